The tests check how the screen's entries become search arguments, but they never run the master search, so a filter that is passed on correctly and then ignored or misapplied would go unnoticed. Please cover the search against real patient rows: last and first name, a middle name nobody has, sex, birth year, month and day, some combinations, the hospital number on and off its tab, and the age options, including an impossible age. The checks should establish which patients come back, not just that something does. The existing tests must keep their present data.

The opening comment describes two levels of testing: masterSearchFor is checked field by field without a database, and the other tests read visits and master records back through patientclass, OpenOutPatient, Refresh and PatientMaster. The search itself is missing from that list. The arguments are therefore verified, but what the search does with them is not.

That gap matters because the arguments are only half of the job. If the statement behind ExecuteCommand dropped the sex filter, or compared the birth date in a different format from the dotted one it receives, the argument tests would still pass. A clerk would simply see the wrong list of patients. I want tests that insert rows, run the search for a set of entries and compare the patients found.

The first obstacle is addPatient, which writes "F" into the Sex column for every patient. With the present lines, adding SANTOS, JOSE under number 200 stores a female patient. A search for "M" could then only ever come back empty, and a search for "F" would match everybody whether the filter works or not. A sex filter cannot be tested with that data.

I give addPatient a trailing sex parameter that defaults to "F". A call with four arguments still stores "F", so the existing tests keep their rows, and a call that passes "M" for patient 200 stores "M". A second helper for male patients would duplicate the whole row for one column, so the default argument is the smaller choice. The comment above the helper says that every patient gets the same sex, so it has to change along with the signature.

The second question is how to tell which patients came back. ExecuteCommand returns a ResultSet, whose fields are read by name, but the column names of this particular search are not part of its declared interface. Guessing them would tie the tests to something I have not confirmed. Comparing only the number of rows is safe, but a count of two does not say which two.

The command offers a way around this. MasterPatientSearch is documented so that each non-empty argument narrows the search, and the hospital number is one of those arguments. In foundAmong I build the command from the entries, set its hospNum to one candidate after another, and keep each candidate for which exactly one row returns. The result is a list of hospital numbers in candidate order, which can be compared directly with the expected list.

That probe could miss a patient outside the candidates or a duplicated row, so each data-driven test also compares countFound, the size of the unmodified search, with the length of the expected list. The two checks complement each other: the first fixes the total, and the second fixes the identities. If an unexpected patient appeared, the total would be wrong even when the probe looked right.

The probe overwrites the hospital number, so it is unsuitable for entries that already send one. The number therefore gets its own test, searchByHospitalNumber, which uses only counts. Two SANTOS patients, 100 and 200, are added. With "100" typed in Name mode the search should find both, because the number is not sent from that tab. In Number mode it should find one.

The same test then changes the last name to CRUZ while keeping number 100, and it expects no row. This is the combination that shows the number and the name are applied together, which is exactly what foundAmong relies on. Clearing the name gives one row again, and number 101, which no patient has, gives none. If the number ever replaced the other filters, this test would point at the cause directly.

For names, sex and birth date I use four patients with overlapping values. Last name SANTOS finds 100 and 200, first name ANA finds 100 and 300, and both together find only 100. Sex "M" finds 200 and 400, and adding CRUZ leaves 400. A middle name of LIM finds nobody, since addPatient gives everyone REYES. Because the values overlap, an ignored filter changes the expected list in these rows.

The birth dates are chosen so that each further box removes somebody. Year 1980 finds 100, 200 and 300, adding month 5 removes 300, who is born in November, and adding day 7 removes 200, who is born on the 20th. Patient 400 is born on 7 May 1975, so a search that compared only the month and day would be caught by the whole-date row. CRUZ together with 1980 finds 300 alone. The small builder bornIn fills those boxes as typed text.

Ages need a separate test because they move with the calendar. Patients born exactly forty and ten years before the current date are 40 and 10 on any run date, so those rows need no fixed year. "Equal to" 40 finds patient 100 and "Equal to" 39 finds nobody. "Between" 5 and 15 finds patient 200, and "Between" 10 and 40 finds both, which pins the bounds as inclusive at either end.

Two age cases guard against opposite mistakes. Empty "Between" boxes are sent as 0 and 0, which means any age, so both patients should be found; a literal comparison with zero would find neither. The typed age 99999999999 is held at a bound beyond any living patient, so nobody should be found; falling back to zero would return everybody. With no age option, the filled boxes should have no effect. I leave out one filled box beside one empty one, because the declared behaviour does not say what the search makes of it.

I write the names in the same upper case as the stored rows and in full. Whether the search ignores case or accepts the beginning of a name still has to be checked in its statement, so the tests should not assert either. They also assume that a patient with only a master row can be found, which probably holds, since this is a search of the master file. The opening comment gains a mention of ExecuteCommand, so that it still describes everything the tests exercise.

@@ -3,7 +3,8 @@
  * the command's arguments, and its rules for trimming, tabs, birth-date filters and ages are
  * checked field by field without a database. The remaining tests build patient and visit rows in a
  * fresh TestDatabase and hand its connection to clsPatientSearch in init. They then read visits
- * and master records back through patientclass, OpenOutPatient, Refresh and PatientMaster. cleanup
+ * and master records back through patientclass, OpenOutPatient, Refresh and PatientMaster, and run
+ * the master search through ExecuteCommand to see which patients the entries find. cleanup
  * resets the search object before the database, because the search was given a pointer to the
  * database's connection.
  */
@@ -51,6 +52,15 @@
     return {last, first, middle, sex, hospNum, birth, lower, upper};
 }
 
+// Builds entries with only the three birth boxes set, as typed.
+MasterSearchEntries bornIn(const QString& year, const QString& month = {}, const QString& day = {}) {
+    MasterSearchEntries e;
+    e.birthYear = year;
+    e.birthMonth = month;
+    e.birthDay = day;
+    return e;
+}
+
 } // namespace
 
 class TestMasterSearch : public QObject {
@@ -59,15 +69,16 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<clsPatientSearch> search;
 
-    // Every patient gets the same middle name, sex and civil status, and its account number equals
-    // its hospital number, which patientMaster checks.
-    void addPatient(const QString& hospNum, const QString& last, const QString& first, const QDate& born) {
+    // Every patient gets the same middle name and civil status, and is female unless the test says
+    // otherwise. Its account number equals its hospital number, which patientMaster checks.
+    void addPatient(const QString& hospNum, const QString& last, const QString& first, const QDate& born,
+                    const QString& sex = QStringLiteral("F")) {
         db->connection().insertRow(QStringLiteral("patient_data.tbMaster"),
                                    {{QStringLiteral("HospNum"), hospNum},
                                     {QStringLiteral("LastName"), last},
                                     {QStringLiteral("FirstName"), first},
                                     {QStringLiteral("MiddleName"), QStringLiteral("REYES")},
-                                    {QStringLiteral("Sex"), QStringLiteral("F")},
+                                    {QStringLiteral("Sex"), sex},
                                     {QStringLiteral("CivilStatus"), QStringLiteral("MARRIED")},
                                     {QStringLiteral("BirthDate"), born.startOfDay()},
                                     {QStringLiteral("AccountNum"), hospNum}});
@@ -83,6 +94,24 @@
                                     {QStringLiteral("AccountNum"), account},
                                     {QStringLiteral("Age"), age},
                                     {QStringLiteral("DoctorID1"), QStringLiteral("D7")}});
+    }
+
+    // The number of rows the search for these entries returns.
+    int countFound(const MasterSearchEntries& entries) {
+        return search->ExecuteCommand(masterSearchFor(entries)).size();
+    }
+    // The candidates' hospital numbers that the entries find. Each candidate is probed by narrowing
+    // the search to its number, so the names of the result's columns do not matter. Entries that
+    // send a number of their own need countFound instead, because the probe replaces it.
+    QStringList foundAmong(const QStringList& candidates, const MasterSearchEntries& entries) {
+        command::MasterPatientSearch probe = masterSearchFor(entries);
+        QStringList found;
+        for (const QString& hospNum : candidates) {
+            probe.hospNum = hospNum;
+            if (search->ExecuteCommand(probe).size() == 1)
+                found << hospNum;
+        }
+        return found;
     }
 
   private Q_SLOTS:
@@ -302,6 +331,93 @@
         // nobody.
         QVERIFY(!search->PatientMaster(QStringLiteral("' OR 1=1 --")));
     }
+
+    // --- Running the search -----------------------------------------------------------------------
+
+    void searchFindsPatients_data() {
+        QTest::addColumn<MasterSearchEntries>("entries");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("last name") << names("SANTOS") << QStringList{"100", "200"};
+        QTest::newRow("first name") << names("", "ANA") << QStringList{"100", "300"};
+        QTest::newRow("last and first name") << names("SANTOS", "ANA") << QStringList{"100"};
+        QTest::newRow("a middle name nobody has") << names("SANTOS", "", "LIM") << QStringList();
+        MasterSearchEntries e;
+        e.sex = QStringLiteral("M");
+        QTest::newRow("sex") << e << QStringList{"200", "400"};
+        e.lastName = QStringLiteral("CRUZ");
+        QTest::newRow("sex and last name") << e << QStringList{"400"};
+        // Each further birth box removes one more patient.
+        QTest::newRow("birth year") << bornIn("1980") << QStringList{"100", "200", "300"};
+        QTest::newRow("birth month") << bornIn("1980", "5") << QStringList{"100", "200"};
+        QTest::newRow("whole birth date") << bornIn("1980", "5", "7") << QStringList{"100"};
+        e = bornIn("1980");
+        e.lastName = QStringLiteral("CRUZ");
+        QTest::newRow("birth year and last name") << e << QStringList{"300"};
+    }
+    void searchFindsPatients() {
+        QFETCH(MasterSearchEntries, entries);
+        QFETCH(QStringList, expected);
+        addPatient("100", "SANTOS", "ANA", QDate(1980, 5, 7));
+        addPatient("200", "SANTOS", "JOSE", QDate(1980, 5, 20), "M");
+        addPatient("300", "CRUZ", "ANA", QDate(1980, 11, 7));
+        addPatient("400", "CRUZ", "LEO", QDate(1975, 5, 7), "M");
+        QCOMPARE(countFound(entries), static_cast<int>(expected.size()));
+        QCOMPARE(foundAmong({"100", "200", "300", "400"}, entries), expected);
+    }
+
+    void searchByHospitalNumber() {
+        addPatient("100", "SANTOS", "ANA", QDate(1980, 5, 7));
+        addPatient("200", "SANTOS", "JOSE", QDate(1980, 5, 20), "M");
+        MasterSearchEntries e = names(QStringLiteral("SANTOS"));
+        e.hospNum = QStringLiteral("100");
+        // On the names tab the typed number does not narrow the search.
+        QCOMPARE(countFound(e), 2);
+        e.mode = Mode::Number;
+        QCOMPARE(countFound(e), 1);
+        // The number and the name must both match, which foundAmong relies on.
+        e.lastName = QStringLiteral("CRUZ");
+        QCOMPARE(countFound(e), 0);
+        e.lastName.clear();
+        QCOMPARE(countFound(e), 1);
+        e.hospNum = QStringLiteral("101");
+        QCOMPARE(countFound(e), 0);
+    }
+
+    void searchByAge_data() {
+        QTest::addColumn<MasterSearchEntries>("entries");
+        QTest::addColumn<QStringList>("expected");
+
+        MasterSearchEntries e = names(QStringLiteral("SANTOS"));
+        e.ageFrom = QStringLiteral("5");
+        e.ageTo = QStringLiteral("15");
+        QTest::newRow("no age option") << e << QStringList{"100", "200"};
+        e.ageOption = AgeOption::Between;
+        QTest::newRow("between") << e << QStringList{"200"};
+        e.ageFrom = QStringLiteral("10");
+        e.ageTo = QStringLiteral("40");
+        QTest::newRow("between includes both bounds") << e << QStringList{"100", "200"};
+        e.ageFrom.clear();
+        e.ageTo.clear();
+        QTest::newRow("between empty boxes: any age") << e << QStringList{"100", "200"};
+        e.ageOption = AgeOption::EqualTo;
+        e.age = QStringLiteral("40");
+        QTest::newRow("equal to") << e << QStringList{"100"};
+        e.age = QStringLiteral("39");
+        QTest::newRow("equal to an age nobody has") << e << QStringList();
+        e.age = QStringLiteral("99999999999");
+        QTest::newRow("an impossible age") << e << QStringList();
+    }
+    void searchByAge() {
+        QFETCH(MasterSearchEntries, entries);
+        QFETCH(QStringList, expected);
+        // Birthdays fall on today, so the ages are 40 and 10 on any run date.
+        const QDate today = QDate::currentDate();
+        addPatient("100", "SANTOS", "ANA", today.addYears(-40));
+        addPatient("200", "SANTOS", "JOSE", today.addYears(-10), "M");
+        QCOMPARE(countFound(entries), static_cast<int>(expected.size()));
+        QCOMPARE(foundAmong({"100", "200"}, entries), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMasterSearch)
